The camera undo checks in the navigation tests are thinner than they look. After a framing they compare only the camera's position. An orthographic framing does not move the camera, so that check passes even if undo does nothing. Undoing a framed selection, a levelling or a return to the scene camera is not checked, and framing from inside the room checks only the preset and the requested size. Please make these tests confirm that undo brings back the whole view and takes one step off the camera history, including when several camera commands are undone in turn.

The weak spot is the line that says "undo goes back" at the end of the framing loop. It measures the length of camera->transform.offset minus start and expects it near 0. That is a check on the position alone, although framing also turns the camera so that it looks at the framed box.

In the perspective pass the check has some force, because framing moves the camera and undo has to move it back. In the orthographic pass framing adapts the width of the view and leaves the camera in place. The distance to start is therefore already 0 before onEditUndo(true) is called, and it would still be 0 if that call did nothing. The message promises more than the comparison can show.

The other places are thinner still. Framing the sphere ends with the distance check, and the step is not undone there. The test that frames from inside the room does call onEditUndo(true), but it then looks at the preset text and the requested size. Returning to the scene camera stops once the camera matches the stored key.

What undo should restore is fairly clear from the program. SmoothChangeCameraAction goes from the view and camera settings before a command to those after it, and it has a backward step beside the forward one. So the right expectation is the complete transform from before the command, meaning the three basis vectors as well as the offset. For an orthographic framing the width belongs to it too.

I put this into the fixture instead of writing it out at each place. viewDifference gives the largest deviation between the camera and a saved transform, taken over the distance between the positions and the nine basis entries. undoCameraStepTo notes the step count, undoes one camera step, lets the camera come to rest, and then expects one step fewer and a difference within 1e-4. That is the tolerance the old position check uses, so the position is held just as tightly as before.

The camera has to come to rest because the commands behave differently. A change with a duration plays as a transition that has to be stepped, whereas an immediate change leaves nothing running. I do not know whether stepCameraTransitionToItsEnd accepts being called with nothing to step, so settleCamera asks runningCameraTransition first and calls finishCameraChange only when there is a transition. One undo helper then serves both kinds of step.

Comparing with std::memcmp would be stricter, but it is the wrong tool here. A glide ends in a blend of two poses, and that may probably round the last bits of a basis vector even at the very end of the transition. A numeric tolerance allows this and still catches any real error.

The orthographic case shows the difference in numbers. Suppose undo does nothing after the box from (4, -1, -1) to (6, 1, 1) is framed. The present check computes a distance of 0.0 and passes. Under the new check the camera still looks at the box centre, so at least one basis entry differs from startView by far more than 1e-4, and the step count has not gone down either. Both expectations fail, as they should.

For that argument to hold, framing must really have changed the view. I therefore expect viewDifference(startView) to be above 0.01 before undoing. Without this, a camera that happened to face the box already would make the new check as empty as the old one. In the orthographic pass I also compare orthoWidth with its value from before the framing, because that is the quantity this kind of framing exists to change.

Levelling needs more care. The existing loop levels once for each up axis, and its second pass starts from the level camera of the first. An undo inside that loop would hand a tilted and rolled camera to the second pass and change what it tests. I leave the loop alone and cover levelling in a test of its own.

That new test runs a framing, a levelling and a return to the scene camera one after another, and then undoes them from the newest to the oldest. Before the second and the third command the camera is turned, rolled and shifted by hand. Each command therefore starts from a view that the previous one did not produce. An undo that went to the end of the previous command, instead of to the view its own command started from, would be noticed.

The levelling step also gives a useful example. The camera gets a roll of 15 degrees before the X key is pressed, and the sine of 15 degrees is about 0.26. An undo that brought back the position but left the camera level would be off by an amount of that order in a basis entry, against a limit of 1e-4. A position check would pass in this situation, since levelling turns the camera about its own position.

Two details of the order matter. The framing comes first because framing picks in the scene, and the application can postpone such work to the next idle tick while a frame is being rendered. Stepping a transition beforehand might start such a frame. The selection is also cleared right after framing, so that the X key reaches a viewport with nothing selected, as it probably does in the existing levelling test.

The test should pin down the name of the newest step on the way forward and on the way back, the three added steps, and a count at the end equal to the one at the start. Redo stays outside this work. No application code has to change, and I expect these checks to pass against the present behaviour, although the restored orthographic width rests on my reading that it is one of the settings a camera step carries.

@@ -82,7 +82,35 @@
     stepCameraTransitionToItsEnd();
     ASSERT_EQ(app->runningCameraTransition(), nullptr);
   }
+  // For steps of either kind: a levelling or a switch glides and has to be stepped, while a framing
+  // is applied at once and leaves nothing running.
+  void settleCamera() {
+    if (app->runningCameraTransition() != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(finishCameraChange());
+    }
+  }
   int cameraSteps() const { return app->cameraUndoStack()->doneCount(); }
+  // How far the camera is from a saved view: the distance between the positions or the largest
+  // difference of a basis entry, whichever is greater. The position alone would not do, because
+  // levelling and orthographic framing turn the camera without moving it.
+  double viewDifference(const ZUtils::Transform& view) const {
+    double largest = (camera->transform.offset - view.offset).length();
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 3; ++i) {
+        const double d = std::abs(double(camera->transform.m.c[c][i]) - double(view.m.c[c][i]));
+        if (d > largest) largest = d;
+      }
+    return largest;
+  }
+  // Undoes the newest camera step and expects the view from before it, position and orientation.
+  void undoCameraStepTo(const ZUtils::Transform& view) {
+    const int steps = cameraSteps();
+    ASSERT_GT(steps, 0) << "nothing to undo";
+    app->onEditUndo(true);
+    ASSERT_NO_FATAL_FAILURE(settleCamera());
+    EXPECT_EQ(cameraSteps(), steps - 1) << "one step per undo";
+    EXPECT_NEAR(viewDifference(view), 0.0, 1e-4) << "undo goes back";
+  }
   // Gives an empty string on an empty stack, so a comparison reports a readable mismatch instead
   // of dereferencing a null action.
   const char* newestCameraStep() const {
@@ -506,6 +534,8 @@
     camera->flags = (camera->flags & ~0xFu) | (ortho ? 5u : 0u);
     camera->changed = 1;
     const ZUtils::Vector start = camera->transform.offset;
+    const ZUtils::Transform startView = camera->transform;
+    const float startWidth = camera->orthoWidth;
     setBox({4, -1, -1}, {6, 1, 1});
     const int steps = cameraSteps();
     app->onFrameView();
@@ -526,8 +556,13 @@
     // The navigation target has to move to the framed centre along with the camera, or the next
     // orbit around the target would turn about a point at the old distance.
     EXPECT_NEAR(app->mouseNavigation()->targetDistance, to.length(), 1e-4);
-    app->onEditUndo(true);
-    EXPECT_NEAR((camera->transform.offset - start).length(), 0.0, 1e-4) << "undo goes back";
+    // An orthographic framing keeps the position, so only the orientation and the width can show
+    // that undo did anything. The first check makes sure that there is something to bring back.
+    EXPECT_GT(viewDifference(startView), 0.01) << "framing changed the view";
+    ASSERT_NO_FATAL_FAILURE(undoCameraStepTo(startView));
+    if (ortho) {
+      EXPECT_NEAR(camera->orthoWidth, startWidth, 1e-3) << "undo brings the width back";
+    }
   }
   // The loop ends in orthographic, so the camera goes back to perspective here; the distance
   // formula at the end of the test holds only for that.
@@ -566,6 +601,10 @@
   // distance.
   const ZUtils::Vector to = (lo + hi) * 0.5f - camera->transform.offset;
   EXPECT_NEAR(to.length(), (hi - lo).length() * 0.5f / std::sin(30.0 * M_PI / 180.0), 1e-3);
+  // The refused framings left the camera at the pose saved before them, so the selection was framed
+  // from there and undo has to return to it.
+  EXPECT_GT(viewDifference(before), 0.01) << "framing changed the view";
+  ASSERT_NO_FATAL_FAILURE(undoCameraStepTo(before));
 }
 
 // Framing from inside the closed room: the camera stays where it sees what
@@ -625,7 +664,7 @@
     EXPECT_EQ(app->requestedRenderResolution(), QSize(1280, 720));
     // Undoing restores the camera, and that path too must leave the combo box and the requested
     // size as the user set them.
-    app->onEditUndo(true);
+    ASSERT_NO_FATAL_FAILURE(undoCameraStepTo(start));
     EXPECT_EQ(presets->currentText().toStdString(), preset.toStdString()) << "undone";
     EXPECT_EQ(app->requestedRenderResolution(), QSize(1280, 720)) << "undone";
   }
@@ -672,6 +711,7 @@
   // show nothing.
   camera->transform.offset = camera->transform.offset + ZUtils::Vector(3, 2, 1);
   camera->changed = 1;
+  const ZUtils::Transform away = camera->transform;
   app->appProps()->setCamTransitionTime(1.5);
   const int steps = cameraSteps();
   app->onRestoreSceneCamera();
@@ -686,6 +726,63 @@
   const float* key = original->keys[0].transform;
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(camera->transform.m.c[i / 3][i % 3], key[i], 1e-5) << i;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera->transform.offset[i], key[9 + i], 1e-5) << i;
+  // Undoing returns to the view the command was given in, not to another stored camera.
+  ASSERT_NO_FATAL_FAILURE(undoCameraStepTo(away));
+}
+
+// Three commands in a row, undone from the newest to the oldest. The camera is moved by hand in
+// between, so the view a command started from is not the one the command before it ended in.
+TEST_F(NavigationRoom, EachCameraCommandIsUndoneToTheViewItStartedFrom) {
+  // Above zero, so that levelling and switching glide and their undo is more than one assignment.
+  app->appProps()->setCamTransitionTime(1.5);
+  QWidget* viewport = w->viewportWidget();
+  const zvdx::MovableUID sphere = scene->objects.findObjectByPath("Props/Sphere");
+  ASSERT_GE(sphere, 0);
+  struct Command {
+    const char* name;  // of the step it makes
+    bool moveFirst;    // turn, roll and shift the camera by hand before it
+    std::function<void()> run;
+  };
+  // Framing comes first: it picks in the scene, which the application may put off while a frame is
+  // being rendered, and stepping a transition could start one.
+  const Command commands[] = {
+      {"Frame Selection/Scene", false,
+       [&] {
+         ToviraApp::ObjectIdTable ids;
+         ids.append(sphere);
+         app->onObjectsSelectionChanged(ids, zvdx::Selection::kReplace);
+         app->onFrameView();
+         // The key of the next command is meant for the camera, so nothing stays selected.
+         selectNothing();
+       }},
+      {"Level Camera", true, [&] { QTest::keyClick(viewport, Qt::Key_X); }},
+      {"Switch Camera", true, [&] { app->onRestoreSceneCamera(); }},
+  };
+  const int first = cameraSteps();
+  std::vector<ZUtils::Transform> views;  // from before each command
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    if (c.moveFirst) {
+      camera->rotateAroundPivot(10.0f, 25.0f);
+      camera->rollCamera(15.0f);
+      camera->transform.offset = camera->transform.offset + ZUtils::Vector(3, 2, 1);
+      camera->changed = 1;
+    }
+    views.push_back(camera->transform);
+    c.run();
+    ASSERT_STREQ(newestCameraStep(), c.name);
+    ASSERT_NO_FATAL_FAILURE(settleCamera());
+    // A command that left the view alone would make its undo below pass for nothing.
+    EXPECT_GT(viewDifference(views.back()), 0.01) << "the command changed the view";
+  }
+  ASSERT_EQ(cameraSteps(), first + 3) << "one step per command, none for moving by hand";
+
+  for (size_t i = views.size(); i-- > 0;) {
+    SCOPED_TRACE(commands[i].name);
+    ASSERT_STREQ(newestCameraStep(), commands[i].name);
+    ASSERT_NO_FATAL_FAILURE(undoCameraStepTo(views[i]));
+  }
+  EXPECT_EQ(cameraSteps(), first);
 }
 
 TEST_F(NavigationRoom, ThePresetFromTheDialogIsStoredAndTakesEffectInFreeLookWhileMouseLookGoesOn) {
